In the scripted sync library, each entry point with a scripted result gives the same answer on every call until the test changes the script. A test therefore has no direct way to have the first password refused and the second accepted, or a first pairing followed by a known one. Let a test line up answers for single calls of such an entry point, used in order before the fixed result applies again. A name without a scripted result should be refused, and a test should be able to discard unused answers and learn how many there were. Scripts that line up nothing must behave as today.

Today each of these entry points logs its call and then returns one field of `g_script`: `cmd_init` returns `initResult`, `cmd_default` returns `defaultState`, `TPLSendPassword` returns `sendPasswordResult`, and so on. The field holds one value, so two calls in a row give the same answer unless somebody writes to the script between them. That is enough for a run that succeeds or fails at one fixed point, but not for a sequence.

The sequences matter because several of these calls are naturally repeated. `TPLSendPassword` is documented to return 0 when the partner accepts the password, so refused and then accepted is an obvious case for it. `cmd_default` reports 1 for a first pairing and 4 for a known one, and two link-up runs against the same open library could well see both. The state outlives a run on purpose, as the comment above `g_script` says, so the script is the right place to describe more than one call.

There is a way around this today. The result field is read after `Log`, so a log callback can rewrite the field when it recognises the call text. This makes the callback count calls and compare strings such as `TPLSendPassword ` plus the password, and it mixes the recording of calls with the control of answers. I want the test to state the sequence up front and keep its log callback a plain recorder.

The obvious alternative is to turn the result fields of `SyncScript` into arrays. That alters a structure shared with the tests, and existing tests that assign a plain int to `defaultState` or `sendPasswordResult` would no longer compile. A queue kept beside `g_script` leaves the structure and its defaults alone. The fixed field then becomes what a call returns when nothing is waiting for it.

I keep one queue per entry point in a small table, `g_queues`, with the entry point's name next to a `std::deque<int>`. The table also serves as the list of names that can be scripted this way, so no second list has to be kept in step with it. A map filled on demand would accept any string, and a misspelt name would then sit there unnoticed while the test went on with the fixed answers. With eleven entries a linear search with `strcmp` is quite sufficient.

The lookup goes into one helper, `Answer`, which takes the entry point's name and the fixed result. If an answer is waiting, it takes the oldest one and returns it; otherwise it returns the fixed result it was given. Each affected return statement then passes its own name and its own field. The field is still read after `Log`, so a callback that changes a field during the call keeps its effect as long as nothing is lined up for that entry point.

The test needs two new exported functions. `sync_queue_answer` appends a result for a named entry point and returns 1, or 0 for a name that is not in the table. `sync_clear_answers` empties all the queues and returns the number of answers that were still waiting. Both have C linkage, so a test can look them up by name in the library it has opened. It needs such a lookup for `sync_script` as well, because each library built from this source has its own state.

Take `sendPasswordResult` at its default 0, with two calls of `TPLSendPassword`. Under the present code both return 0, and setting the field to 1 beforehand makes both return 1. With the change, a test that leaves the field at 0 and calls `sync_queue_answer("TPLSendPassword", 1)` gets 1 from the first call and 0 from the second and all later ones. In the same way, `defaultState` set to 4 with a single 1 lined up for `cmd_default` gives 1 and then 4, where today it gives 4 both times.

A lined-up answer replaces only the return value. `cmd_init` still stores the mode, `OPLReceiveUSER` still fills its three buffers, and `OPLReceiveFileTable` still copies the table, because today these steps do not depend on the result either. `cmd_dosync` asks for its answer at its final return, so the work before that point is untouched. A test that wants a failing call with empty buffers scripts the buffers as it does now.

I leave some entry points out of the table. `cmd_query` already has its own sequence through `queryCancelAfter`, which answers 1 a given number of times and then 0, and a second mechanism would only raise the question of which one wins. `OPLQuit`, `TPLQuit` and `TPLReset` have no result field in `SyncScript`, so there is no fixed answer to fall back on. For all four names `sync_queue_answer` returns 0, which tells the test at once that the request has no effect.

Leftover answers are the main hazard. Like `queryCalls` and `mode`, the queues survive from run to run, so an answer that one case never uses would surprise the next case. This is why `sync_clear_answers` returns a count instead of nothing: a test can end by requiring 0, which both cleans up and proves that at least the expected number of calls happened. The count also exposes a mix-up of libraries. Since all the libraries share this source, the manager's copy accepts `TPLSendPassword` as a name, but an answer lined up there probably stays unused and shows up in the count.

I add no locking. `g_script` is a plain object without any, so a test already has to set it up before the run starts or from within a callback, and the queues follow the same rule. An answer lined up from the log callback takes part in the current call, because `Answer` runs after `Log`. That is consistent with how a changed field behaves. The comment at the top of the file also has to mention lined-up answers, since the script alone no longer decides every result.

A test should pin down the order of two different answers for one entry point and the return to the fixed result after them. It should also check that an answer for `cmd_save_syncinfo` leaves `cmd_delete_syncinfo` alone, that `cmd_query` and a misspelt name are refused with 0, and that clearing after one unused answer returns 1 and then 0. The existing tests line up nothing, so their queues are empty and `Answer` hands back the same fields they get today.

@@ -1,14 +1,54 @@
 // One scriptable library for the manager and both link libraries: every
 // entry point answers what the test's SyncScript says and logs the call.
+// Answers lined up with sync_queue_answer go before the script's results.
 #include "SyncScript.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 // Each library built from this source has its own copy. Nothing here resets it, so queryCalls and
 // mode carry over from run to run until the test changes them.
 SyncScript g_script;
+
+// Answers lined up for single calls, one queue for each entry point with a result in SyncScript.
+// They carry over from run to run as well, until they are used or cleared.
+struct AnswerQueue {
+  const char* call;
+  std::deque<int> results;
+};
+AnswerQueue g_queues[] = {
+    {"cmd_init", {}},
+    {"cmd_term", {}},
+    {"cmd_default", {}},
+    {"cmd_save_syncinfo", {}},
+    {"cmd_delete_syncinfo", {}},
+    {"cmd_dosync", {}},
+    {"OPLReceiveUSER", {}},
+    {"OPLReceiveFileTable", {}},
+    {"TPLReceivePasswd", {}},
+    {"TPLSendPassword", {}},
+    {"TPLSendDisp", {}},
+};
+
+// Null when the name has no queue.
+AnswerQueue* FindQueue(const char* call) {
+  for (AnswerQueue& queue : g_queues) {
+    if (std::strcmp(queue.call, call) == 0) return &queue;
+  }
+  return nullptr;
+}
+
+// The oldest answer lined up for the call, which is used up by this; the scripted result when none
+// is waiting.
+int Answer(const char* call, int scripted) {
+  AnswerQueue* queue = FindQueue(call);
+  if (!queue || queue->results.empty()) return scripted;
+  const int result = queue->results.front();
+  queue->results.pop_front();
+  return result;
+}
 
 void Log(const std::string& call) {
   if (g_script.log) g_script.log(g_script.logContext, call.c_str());
@@ -26,26 +66,45 @@
 
 SyncScript* sync_script(void) { return &g_script; }
 
+// Lines up result for one call of the named entry point, behind the answers already waiting for it.
+// Returns 1, or 0 when the name takes no lined-up answers. Tests look it up by name, like
+// sync_script, in the library they want to script.
+int sync_queue_answer(const char* call, int result) {
+  AnswerQueue* queue = FindQueue(call);
+  if (!queue) return 0;
+  queue->results.push_back(result);
+  return 1;
+}
+// Discards the answers still waiting and returns how many there were.
+int sync_clear_answers(void) {
+  int unused = 0;
+  for (AnswerQueue& queue : g_queues) {
+    unused += static_cast<int>(queue.results.size());
+    queue.results.clear();
+  }
+  return unused;
+}
+
 int cmd_init(int mode, void*) {
   Log("cmd_init " + std::to_string(mode));
   g_script.mode = mode;
-  return g_script.initResult;
+  return Answer("cmd_init", g_script.initResult);
 }
 int cmd_term(void) {
   Log("cmd_term");
-  return g_script.termResult;
+  return Answer("cmd_term", g_script.termResult);
 }
 int cmd_default(void*) {
   Log("cmd_default");
-  return g_script.defaultState;
+  return Answer("cmd_default", g_script.defaultState);
 }
 int cmd_save_syncinfo(void*) {
   Log("cmd_save_syncinfo");
-  return g_script.saveResult;
+  return Answer("cmd_save_syncinfo", g_script.saveResult);
 }
 int cmd_delete_syncinfo(void*) {
   Log("cmd_delete_syncinfo");
-  return g_script.deleteResult;
+  return Answer("cmd_delete_syncinfo", g_script.deleteResult);
 }
 int cmd_dosync(void*) {
   Log("cmd_dosync");
@@ -69,7 +128,7 @@
       }
     }
   }
-  return g_script.dosyncResult;
+  return Answer("cmd_dosync", g_script.dosyncResult);
 }
 int cmd_query(void) {
   ++g_script.queryCalls;
@@ -93,13 +152,13 @@
   Copy(user, 64, g_script.user[0]);
   Copy(password, 64, g_script.user[1]);
   Copy(identity, 64, g_script.user[2]);
-  return g_script.userResult;
+  return Answer("OPLReceiveUSER", g_script.userResult);
 }
 int OPLReceiveFileTable(char (*names)[20]) {
   Log("OPLReceiveFileTable");
-  // Copies all 400 bytes whatever tableResult says, so names must have 20 rows.
+  // Copies all 400 bytes whatever the call answers, so names must have 20 rows.
   std::memcpy(names, g_script.table, sizeof g_script.table);
-  return g_script.tableResult;
+  return Answer("OPLReceiveFileTable", g_script.tableResult);
 }
 int OPLQuit(int mode) {
   Log("OPLQuit " + std::to_string(mode));
@@ -109,17 +168,17 @@
 int TPLReceivePasswd(char* password16) {
   Log("TPLReceivePasswd");
   Copy(password16, 16, g_script.passwd);
-  return g_script.passwdResult;
+  return Answer("TPLReceivePasswd", g_script.passwdResult);
 }
 int TPLSendPassword(const char* password) {
   // A null password is logged like an empty one, since appending null to a std::string is
   // undefined.
   Log(std::string("TPLSendPassword ") + (password ? password : ""));
-  return g_script.sendPasswordResult;
+  return Answer("TPLSendPassword", g_script.sendPasswordResult);
 }
 int TPLSendDisp(int mode) {
   Log("TPLSendDisp " + std::to_string(mode));
-  return g_script.dispResult;
+  return Answer("TPLSendDisp", g_script.dispResult);
 }
 int TPLQuit(void) {
   Log("TPLQuit");
